The `allocation` section of the report gives the top expense categories and top tags as bare amounts. A reader cannot tell what part of the month an entry takes, or what part of its entry a child takes, and the section is silent about categories outside the top list. Each entry should carry `share_pct`, its percentage of the month's expense, and each child `share_pct` of its entry, null when there is nothing to divide by. A new `other_expense_categories` record should give the unlisted categories' amount, share and children. This applies to the full and the per-currency form. Existing names, amounts and order stay.

The `allocation` section is built by `allocation_section`, which calls `allocation_json` twice: once for `top_categories` with `top_category_children`, and once for `top_tags` with `tag_children`. Each entry comes out with `name`, `amount` and `children`, and each child with `name` and `amount`. No percentage is written at any level, so whoever renders the section has to find the month's expense elsewhere and divide. That consumer would also be working from amounts that have already been rounded.

The second gap is what the category list leaves out. `MetricsResult` carries both `top_categories` and `top_category_totals`, and `allocation_section` reads only the first. The list is probably capped at a few entries, so in a month with many categories the remainder disappears from this section. Once shares are shown, that silence becomes more awkward, because the percentages stop short of 100 and nothing in `allocation` explains why.

For the entries, the natural whole is `m.total_expense`, the figure for the month's operational expense. I prefer it to the sum of the listed amounts, which would make the listed categories look like the entire month. For a child, the natural whole is the amount of its own entry, because children are read as a breakdown of that entry. Both divisions use the unrounded amounts, and only the resulting percentage is rounded, so rounding happens once.

The helpers I need already exist. `safe_ratio` returns nothing when the denominator is below 1e-9 in size, and `rounded_or_null` turns nothing into null and rounds everything else to two places. A small `share_json` joins them and multiplies by 100 in between. Writing the division inline would repeat the zero check in three spots, and a plain division would produce NaN or an infinity in a month without expense. With null, the key is present in every record, which suits a payload read by key.

For the unlisted categories I want one record, `other_expense_categories`, beside the two lists. Appending it to `top_expense_categories` as a further entry would change the length of a list that exists today, and it would need a translated label that could collide with a real category name. A separate record has neither problem. It holds `amount`, `share_pct` and `children`, where the children are the unlisted categories themselves, so a reader can open the remainder just like any other entry.

I find the unlisted categories by comparing names: every entry of `top_category_totals` whose name does not occur in `top_categories` goes into the record. Skipping a fixed number of entries would tie this code to the length of the top list, and it would be wrong anyway if the totals are kept in first-appearance order, as the comments on the ordered maps suggest. The nested search is cheap, since a month has a modest number of root categories.

The children of an entry and the unlisted categories need the same treatment: a stable sort by descending amount, rounding and a share of a whole. I therefore move the existing sort and loop out of `allocation_json` into `children_json`, which takes the amounts and the whole. The comparison stays `a.second > b.second` under `std::stable_sort`, so ties keep the order they arrive in. The entries themselves are still written in the order in which the calculator supplies them.

Take a month with `total_expense` 1000, where `top_categories` holds Rent at 600 and Food at 320, and Rent has the children Flat at 450 and Parking at 150. The present code writes Rent with amount 600 and two children with amounts 450 and 150, and nothing more. The new code adds `share_pct` 60 to Rent, 32 to Food, 75 to Flat and 25 to Parking. If `top_category_totals` also holds Books at 30 and Gifts at 50, the present section does not mention them. The new record then has amount 80 and share 8, with Gifts first at 62.5 and Books second at 37.5, both as shares of the 80.

In a month without expense, `total_expense` is 0. If both category containers are empty, the lists are empty as they are today, and the new record has amount 0, a null share and an empty `children` array. When every category is already listed but there is expense, the record has amount 0 and share 0. I keep the record in these cases too, so a consumer does not have to test whether the key exists.

Shares need not add up to exactly 100. Three equal children each get 33.33, which makes 99.99, just as separately rounded amounts may miss the rounded parent. Tags have a stronger reason: one expense can carry several tags, so their shares can overlap and probably exceed 100 together. That is also why I do not add a remainder record for tags, since summing overlapping totals would count some expenses twice.

Both payload forms get this through `allocation_section`, and neither signature changes, so the two calls in the master backend compile as before. In the reduced form, `m` is computed from one currency's rows, which makes `total_expense` that currency's expense, and the shares are meaningful there without conversion. Code that reads existing keys finds the same values. A consumer that loops over every key of `allocation` and expects only lists would trip over the new record, so that still has to be checked.

A test should pin down the example above through both builders: the share of an entry, the share of a child, and the order and shares inside `other_expense_categories`. It needs more root categories than the top list holds, so that the remainder is not empty. A second case without expenses should expect a null share and an empty `children` array in that record. A third should give two children equal amounts and check that they keep their first-appearance order, because the sort now sits in its own function.

@@ -3,11 +3,14 @@
  * Both run the metrics calculator once and hand its result to the section builders, so the
  * sections agree on the same figures. The full form analyzes the goals first, because the metrics
  * and the advisor messages read that analysis. The reduced form works with an empty goal analysis
- * and keeps just the ratios and messages that suit the figures of a single currency.
+ * and keeps just the ratios and messages that suit the figures of a single currency. In both, the
+ * allocation gives each amount with its share, and the categories outside the top list as one
+ * further record.
  */
 #include "kelvo/reports/payload.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "kelvo/reports/goals.hpp"
 #include "kelvo/reports/kpis.hpp"
@@ -20,12 +23,36 @@
 
 namespace {
 
-// Entries with their children, largest child first (ties in first-appearance
-// order), every amount rounded.
-Json allocation_json(const NamedAmounts& entries, const OrderedMap<AmountMap>& children) {
-  // Entries keep the order they arrive in; only the children are sorted here. Sorting uses the
-  // unrounded amounts, and rounding each child separately means they may not add up exactly to the
-  // rounded parent.
+// `amount` as a rounded percentage of `whole`; null when `whole` is zero.
+Json share_json(double amount, double whole) {
+  std::optional<double> pct = safe_ratio(amount, whole);
+  if (pct) *pct *= 100.0;
+  return rounded_or_null(pct);
+}
+
+// The children of one entry, largest first (ties in the order given), each with its share of
+// `whole`, the entry's unrounded amount.
+Json children_json(NamedAmounts kids, double whole) {
+  // Sorting uses the unrounded amounts, and rounding each child separately means they may not add
+  // up exactly to the rounded parent, nor their shares to 100.
+  std::stable_sort(kids.begin(), kids.end(), [](const NamedAmount& a, const NamedAmount& b) {
+    return a.second > b.second;
+  });
+  Json kid_list = Json::array();
+  for (const auto& [kid, kid_amount] : kids) {
+    Json k;
+    k["name"] = kid;
+    k["amount"] = round_to(kid_amount);
+    k["share_pct"] = share_json(kid_amount, whole);
+    kid_list.push_back(std::move(k));
+  }
+  return kid_list;
+}
+
+// Entries with their share of the month's expense and their children, every amount rounded.
+Json allocation_json(const NamedAmounts& entries, const OrderedMap<AmountMap>& children,
+                     double total_expense) {
+  // Entries keep the order they arrive in; only the children are sorted.
   Json list = Json::array();
   for (const auto& [name, amount] : entries) {
     NamedAmounts kids;
@@ -33,29 +60,43 @@
     // way.
     if (const auto it = children.find(name); it != children.end())
       kids.assign(it->second.begin(), it->second.end());
-    std::stable_sort(kids.begin(), kids.end(), [](const NamedAmount& a, const NamedAmount& b) {
-      return a.second > b.second;
-    });
-    Json kid_list = Json::array();
-    for (const auto& [kid, kid_amount] : kids) {
-      Json k;
-      k["name"] = kid;
-      k["amount"] = round_to(kid_amount);
-      kid_list.push_back(std::move(k));
-    }
     Json e;
     e["name"] = name;
     e["amount"] = round_to(amount);
-    e["children"] = std::move(kid_list);
+    e["share_pct"] = share_json(amount, total_expense);
+    e["children"] = children_json(std::move(kids), amount);
     list.push_back(std::move(e));
   }
   return list;
+}
+
+// The categories outside the top list as one record, with those categories as its children. Names
+// are compared, so the record does not depend on the length of the top list.
+Json other_categories_json(const MetricsResult& m) {
+  NamedAmounts others;
+  double amount = 0.0;
+  for (const auto& entry : m.top_category_totals) {
+    const bool listed =
+        std::any_of(m.top_categories.begin(), m.top_categories.end(),
+                    [&entry](const NamedAmount& top) { return top.first == entry.first; });
+    if (listed) continue;
+    others.emplace_back(entry.first, entry.second);
+    amount += entry.second;
+  }
+  Json e;
+  e["amount"] = round_to(amount);
+  e["share_pct"] = share_json(amount, m.total_expense);
+  e["children"] = children_json(std::move(others), amount);
+  return e;
 }
 
 Json allocation_section(const MetricsResult& m) {
   Json allocation;
-  allocation["top_expense_categories"] = allocation_json(m.top_categories, m.top_category_children);
-  allocation["top_tags"] = allocation_json(m.top_tags, m.tag_children);
+  allocation["top_expense_categories"] =
+      allocation_json(m.top_categories, m.top_category_children, m.total_expense);
+  allocation["other_expense_categories"] = other_categories_json(m);
+  // One expense can carry several tags, so the shares of the tags may overlap.
+  allocation["top_tags"] = allocation_json(m.top_tags, m.tag_children, m.total_expense);
   return allocation;
 }
 
@@ -211,6 +252,7 @@
   advisor["threshold"] = inputs.relevance_threshold;
   advisor["messages"] = std::move(messages);
   j["advisor"] = std::move(advisor);
+  // The shares divide by the expense of these same rows, so they hold for one currency.
   j["allocation"] = allocation_section(m);
   j["income_vs_expense_by_income"] = build_income_vs_expense_section(
       inputs.category_relations, m.income_by_root, m.top_category_totals);
